The soak run says how long its longest waited-for phrase took, but not whether that was too long. A long help text and a phrase held up by a dead sound server look the same, and waited-for sound effects are not timed. Report how far waits for phrases and sounds ran past the sound they waited for. For the worst of each, say what it was, when it ended and whether the server was there. When the game cuts speech short, the real voice must be cut too. Keep the present summary line and exit status.

The comment above `CountingVoice` promises a count "with how far a waiting Speak ran past the time its text takes to say", but `Speak` does not measure that. It starts a `QElapsedTimer`, calls the real voice, and keeps the largest `elapsed()` in `longestWaitMs`. That figure is the whole wait, the text's own length included, so the promised number is never worked out.

This matters because the program exists to run the game while the sound server is killed and restarted around it. The interesting failure is a wait that outlasts its sound. Suppose a text of 9000 ms returns after 9050 ms, and later a text of 2000 ms returns after 2600 ms. The present lines keep 9050 and the summary prints that as the longest wait. The second phrase, which overran by 600 ms, leaves no trace. Measured against the length, the first is 50 ms late and the second 600 ms late, and the second is the one reported.

To get the length I need what the voice would say at its present rate and with its present voice. An estimate from the number of characters would be wrong as soon as the game changes the speed. `EspeakVoice` offers `synthesise(text)`, which returns the mono samples from the first sound on, and `sampleRate()`. Samples times 1000 divided by the rate gives milliseconds, and `CountingVoice` already holds an `EspeakVoice` rather than a plain `Voice`, so both are within reach.

The length of one text is not enough, though. `Speak` queues a phrase behind whatever is being said, so a waiting call also waits for the phrases before it. I therefore keep `dueMs_`, the moment when everything given to the voice so far ought to be said. Each phrase, waited for or not, moves it to the later of its old value and now, plus the phrase's own length.

For example, a phrase of 1500 ms is given at 10000 ms without waiting, and one of 1000 ms is given at 10200 ms with waiting. `dueMs_` goes to 11500 and then to 12500. If the call returns at 12560, it is 60 ms late. With only the second text's own length counted, the same call would look 1360 ms late, and the report would be full of false alarms.

Tracking the queue brings up a second fault. `CountingVoice` does not override `Purge`, and the base class gives it an empty body, so it compiles without complaint. A request from the game to cut speech short therefore stops at the wrapper and the real voice talks on. The soak then never tries the cutting of a phrase in mid-stream, which is just the kind of moment it should try while a server vanishes. I forward the call and set `dueMs_` back to 0, so that the next phrase is due from the time it is given. In the example above, a purge just before the second phrase makes it due at 11200.

Making every text a second time costs work on the game's thread, so the order of steps matters. The length is worked out first and the clock is read afterwards, so that this time does not count as lateness of a phrase said while the voice is idle. The local `clock` behind `longestWaitMs` also still starts after that, so the old figure keeps its meaning. If a queued phrase happens to end while the next text is being made, its successor probably starts a little late. That is small beside the delays I am looking for.

Sound effects need the same treatment. `CountingSound::play` only counts and passes on, whether or not the game waits. For a waiting call I read the file with `readSoundFile`, divide the samples by the channels to get frames, and turn those into milliseconds. Effects are mixed over the voice rather than queued behind it, so each one is due at now plus its own length. A file that cannot be read plays nothing, so its length is 0 and the call ought to return at once.

Both wrappers share one small class, `Lateness`, which runs the waiting call and compares its end with the due time. It counts the waits, counts those more than 500 ms late, and remembers the latest one. I take 500 ms because `PulseOutput` says that a server which stops playing keeps a sound at most about half a second from its pace. A lower limit would count stalls that the output is built to ride out.

A bare maximum is hard to act on, so the latest wait is kept with its text or path, the moment it ended, and whether a server was reachable before and after it. With those, someone can see whether the wait straddled a kill. Both wrappers read the same clock, started just before they are made, so their moments can be compared. Control characters in a text become spaces and at most 60 bytes of it are printed, which keeps each report on one line.

I considered making a late wait fail the run, and I leave the status alone. The output allows a sink that has just come up 1500 ms to start, so a restart can rightly hold a sound for longer than 500 ms. A hard limit would need to know what the server was doing at each moment. The opening comment now says that late waits are reported and do not change the status.

The end of the run needs a thought. When the time is up the gate is released, and a waiting call under way can return before its sound has ended. Its lateness is then negative. It still counts as a wait, but it is neither late nor the latest, because only values above the present `latestMs_`, which starts at 0, replace it. When no wait ran over at all, the second half of the report is left out.

The script around the program may well pick figures out of the summary, which starts with "soak:", so I keep that line as it is and print it last. The two new lines come before it and start with "late phrases:" and "late sounds:". Whether the script reads its input by position still has to be checked, but a last line that stays last is the safest choice.

There is no unit test for a soak program, so the checks are best made by running it. With a steady server both late counts should stay at or near zero, even when long texts make the longest wait large. The arithmetic worth pinning down is that of the queue: a waited phrase behind an unwaited one must be measured against the sum of both lengths, and one given after a purge against its own length alone.

@@ -2,6 +2,7 @@
 // at a real pace for a given time, while scripts/audio_soak.sh kills and
 // restarts the sound server around it. Ends with status 0 and its figures
 // when nothing went wrong; a crash or a sanitizer report ends it otherwise.
+// Waits that outlasted their sound are reported and do not change the status.
 //
 //   pontivar-audio-soak SECONDS
 #include <QApplication>
@@ -17,25 +18,96 @@
 #include "flow/game_phase.h"
 #include "harness/real_sound_game.h"
 #include "platform/sound/sound_converter.h"
+#include "platform/sound/wav_sound_player.h"
 
 namespace {
 
+qint64 lengthMs(size_t frames, int sampleRate) {
+    return static_cast<qint64>(frames) * 1000 / sampleRate;
+}
+
+// How far waiting calls ran past the end of the sound they waited for, going
+// by its length: the pace the game should keep with a server or without. The
+// latest one is kept with its moment, to be set beside what the server did.
+class Lateness {
+public:
+    // A server that stops playing may keep a sound about this far from its
+    // pace; a wait later than that is counted.
+    static constexpr qint64 kLateMs = 500;
+
+    Lateness(const plat::AudioOut& audio, const QElapsedTimer& clock)
+        : audio_(audio), clock_(clock) {}
+
+    qint64 now() const { return clock_.elapsed(); }
+
+    // Runs `call`, which waits for `what` and ought to return at `dueMs`.
+    template <typename Call>
+    void time(const std::string& what, qint64 dueMs, Call call) {
+        const bool before = audio_.connected();
+        call();
+        const qint64 endMs = now();
+        const qint64 lateMs = endMs - dueMs;
+        ++waits_;
+        if (lateMs > kLateMs) ++late_;
+        if (lateMs <= latestMs_) return;
+        latestMs_ = lateMs;
+        latestEndMs_ = endMs;
+        serverBefore_ = before;
+        serverAfter_ = audio_.connected();
+        latest_ = what;
+        // One line of the report, whatever the text holds.
+        std::replace_if(
+            latest_.begin(), latest_.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    }
+
+    void print(const char* kind) const {
+        std::printf("late %s: %ld of %ld waits by more than %lld ms", kind, late_, waits_,
+                    static_cast<long long>(kLateMs));
+        if (latestMs_ > 0) {
+            std::printf("; the latest by %lld ms, ended at %.1f s, server %s before and %s after: %.60s",
+                        static_cast<long long>(latestMs_),
+                        static_cast<double>(latestEndMs_) / 1000, serverBefore_ ? "there" : "gone",
+                        serverAfter_ ? "there" : "gone", latest_.c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const plat::AudioOut& audio_;
+    const QElapsedTimer& clock_;
+    long waits_ = 0;
+    long late_ = 0;
+    qint64 latestMs_ = 0;
+    qint64 latestEndMs_ = 0;
+    bool serverBefore_ = false;
+    bool serverAfter_ = false;
+    std::string latest_;
+};
+
 // The real voice, counted, with how far a waiting Speak ran past the time
-// its text takes to say.
+// its text, and what was queued before it, takes to say.
 class CountingVoice final : public plat::Voice {
 public:
-    explicit CountingVoice(plat::EspeakVoice& voice) : voice_(voice) {}
+    CountingVoice(plat::EspeakVoice& voice, const plat::AudioOut& audio, const QElapsedTimer& clock)
+        : lateness(audio, clock), voice_(voice) {}
     void Speak(const std::string& text, bool wait) override {
         ++phrases;
+        // Made before the clock is read: it takes time of its own.
+        const qint64 length = lengthMs(voice_.synthesise(text).size(), voice_.sampleRate());
+        dueMs_ = std::max(dueMs_, lateness.now()) + length;
         if (!wait) {
             voice_.Speak(text, false);
             return;
         }
         QElapsedTimer clock;
         clock.start();
-        voice_.Speak(text, true);
+        lateness.time(text, dueMs_, [&] { voice_.Speak(text, true); });
         ++waited;
         longestWaitMs = std::max(longestWaitMs, clock.elapsed());
+    }
+    void Purge() override {
+        voice_.Purge();
+        dueMs_ = 0;
     }
     void setRate(int rate) override { voice_.setRate(rate); }
     void setVolume(int volume) override { voice_.setVolume(volume); }
@@ -47,19 +119,34 @@
     long phrases = 0;
     long waited = 0;
     qint64 longestWaitMs = 0;
+    Lateness lateness;
 
 private:
     plat::EspeakVoice& voice_;
+    qint64 dueMs_ = 0;  // when all it was given so far ought to be said
 };
 
 class CountingSound final : public plat::SoundPlayer {
 public:
-    explicit CountingSound(plat::SoundPlayer& player) : player_(player) {}
+    CountingSound(plat::SoundPlayer& player, const plat::AudioOut& audio,
+                  const QElapsedTimer& clock)
+        : lateness(audio, clock), player_(player) {}
     void play(const std::string& path, bool wait) override {
         ++sounds;
-        player_.play(path, wait);
+        if (!wait) {
+            player_.play(path, false);
+            return;
+        }
+        // A file that cannot be read plays nothing, and takes no time.
+        qint64 length = 0;
+        if (const auto pcm = plat::readSoundFile(path)) {
+            length = lengthMs(pcm->samples.size() / static_cast<size_t>(pcm->channels),
+                              pcm->sampleRate);
+        }
+        lateness.time(path, lateness.now() + length, [&] { player_.play(path, true); });
     }
     long sounds = 0;
+    Lateness lateness;
 
 private:
     plat::SoundPlayer& player_;
@@ -84,8 +171,10 @@
     plat::AudioOut* audio = &game->audio();
     plat::HoldGate& gate = game->gate();
     plat::QtHost& host = game->host();
-    CountingVoice voice(*espeak);
-    CountingSound sound(game->sound());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CountingVoice voice(*espeak, *audio, sinceStart);
+    CountingSound sound(game->sound(), *audio, sinceStart);
     if (!game->start(voice, sound)) return 1;
     Blackjack* form = &game->form();
 
@@ -131,6 +220,8 @@
     // A hold under way when the time is up ends with the loop.
     app.exec();
 
+    voice.lateness.print("phrases");
+    sound.lateness.print("sounds");
     const plat::PulseOutput::Stats stats = audio->stats();
     std::printf(
         "soak: %d s, %ld ticks, %ld keys, %ld phrases (%ld waited for, longest wait %lld ms), "
